PictureScaler::draw redraws and returns picture rows that look no different when the only marked source row has no share in them, as at whole scale factors. It should redraw and return just the picture rows that really show a marked source row, so that presenting stays limited to what changed.

For each picture row, draw takes a and b straight from rows_.first and rows_.second and skips the row only when neither source row changed. The weight plays no part in that decision. AxisMap gives weight as the share of the second source pixel, 0 to 256, so a weight of 0 means that the picture row shows only the first source row, and 256 means that it shows only the second. In both cases a change in the source row without a share still gets the picture row redrawn and put into runs_. The contract of draw is to return the rows that show a marked source row, so these rows do not belong there.

Take a picture row with first 9, second 10 and weight 0, and let only source row 10 be marked. Today changed(9) is false but changed(10) is true, so the row is redrawn with the same pixels and its run grows by one. With rowsShown, a and b are both 9, and the row is skipped. This is probably the common case at a factor of two: there, picture rows 19 to 21 refer to source row 10, but row 19 has weight 0 for it. The run becomes [20, 22) instead of [19, 22). With weight 256 and only row 9 marked, a and b both become 10, and the row is skipped as well.

I could make axisMap set second equal to first where the weight is 0, but tests call axisMap directly, and the column tables are probably built on its present results. Narrowing the pair in draw leaves those maps as they are. A small helper also keeps the rule about weights out of the loop. Weights from 1 to 255 still give both source rows, so filtered rows react to a change in either one.

The drawing code further down has to accept an equal pair with weight 256. I expect that to be harmless, because mixing a row with itself gives that row back, but it still has to be checked. A test should pin down the exact runs at a whole factor with one marked source row, and confirm that a partial draw leaves the same picture as a full one.

@@ -49,6 +49,16 @@
     for (; i < bytes; ++i) mix(i);
 }
 
+// The source rows that picture row y shows: the same one twice where the
+// weight leaves the other no share, as a change in that other one does not
+// alter the picture row.
+std::pair<int, int> rowsShown(const AxisMap& rows, std::size_t y) {
+    const int first = rows.first[y], second = rows.second[y];
+    if (rows.weight[y] == 0) return {first, first};
+    if (rows.weight[y] == 256) return {second, second};
+    return {first, second};
+}
+
 }  // namespace
 
 AxisMap axisMap(int pictureSize, int stageSize, int sourceSize) {
@@ -173,7 +183,7 @@
     const std::size_t n = static_cast<std::size_t>(layout_.width);
     for (int y = 0; y < layout_.height; ++y) {
         const auto at = static_cast<std::size_t>(y);
-        const int a = rows_.first[at], b = rows_.second[at];
+        const auto [a, b] = rowsShown(rows_, at);
         if (!changed(a) && !changed(b)) continue;
         if (runs_.empty() || runs_.back().second != y) runs_.emplace_back(y, y + 1);
         else runs_.back().second = y + 1;
